When one check in the message protection vector test stops early, everything after it is skipped: the public form of the same content, the remaining content types and the later vector cases. The failure also gives only the content type, not the vector case. We want one broken message to leave the other messages checked, and a failure to identify its case and message, so one run shows the extent of a regression.

The checks for one content type sit in the body of the loop over kinds, directly inside the TEST. A failed ASSERT_TRUE or ASSERT_EQ performs a return, so it ends the whole test function and not just the current kind. The private half comes first and the public half follows in the same loop body, so a private failure also hides the public result. The only trace is SCOPED_TRACE(k.name), which says "proposal" or "commit" but gives no hint of which vector case was being read. Both decoding calls also pass the same label, "message", to from_wire, so the error text does not tell the two forms apart either.

Suppose the private proposal of the first case no longer decodes. At present the report holds one failure traced as "proposal", and the public proposal, the commit, the application data and any later case are never examined. With separate scopes, the same fault is traced as "proposal_priv" above a line giving the group id and epoch. The public proposal, both commit forms and the application message are still checked. If only the public commit fails to decode, today the application data is skipped. Afterwards it runs as usual, and the failure is traced as "commit_pub".

I want to keep the assertions as ASSERT, because the code after them dereferences the Result, and reading the value of a failed one trips an assert or throws. Turning them into EXPECT would replace a clear failure with a crash. Putting each half in its own lambda keeps that protection and limits the return to the half that failed. Lambdas also fit better than free functions here, since both halves need the context, the public key and the case itself, which they can capture by reference.

The public half depends on nothing that the private half computes, and of the locals set before it in the loop body it needs only the expected body and body_of. So body_of moves up to the case level, where both halves can call it, and each half reads its own expected body. The has_public condition moves to the place where the halves are called, so application data still gets no public check. One comment refers to the signature in `mine`, which the public half can no longer reach, so it has to speak of the private form instead.

For the case trace I prefer group_id and epoch to a running index. load_vectors returns only the cases for cipher suite 1 when the file has a suite field, so an index among them need not match the position in the file, whereas these values can be searched for. They may not be unique in principle, but they are probably enough to find the entry. No comparison or refusal changes, so a passing run checks exactly what it does now. The existing vectors pin that down, and I see no need for a test that fails on purpose.

@@ -36,17 +36,22 @@
     const auto sd_secret = hex(c["sender_data_secret"]);
     const auto enc_secret = hex(c["encryption_secret"]);
     const auto pub = hex(c["signature_pub"]);
-    for (const auto& k : kinds) {
-      SCOPED_TRACE(k.name);
+    // Values to search the vector file for; the loader may leave cases out, so an index would not
+    // give the position there.
+    SCOPED_TRACE("group_id " + testing::hex_of(ctx.group_id) + ", epoch " + std::to_string(ctx.epoch));
+    // The vectors hold application data as bare bytes, so it is written raw, while proposals and
+    // commits go through their encoder.
+    auto body_of = [](const FramedContent& fc) {
+      TlsWriter w;
+      if (fc.content_type == kContentApplication) w.raw(fc.application_data);
+      else encode_body(w, fc);
+      return w.take();
+    };
+    // The private and the public form are checked in lambdas of their own, so a failed ASSERT ends
+    // only the check of that one message and the others still run.
+    auto check_private = [&](const Case& k) {
+      SCOPED_TRACE(std::string(k.name) + "_priv");
       const auto expected_body = hex(c[k.name]);
-      // The vectors hold application data as bare bytes, so it is written raw, while proposals and
-      // commits go through their encoder.
-      auto body_of = [&](const FramedContent& fc) {
-        TlsWriter w;
-        if (fc.content_type == kContentApplication) w.raw(fc.application_data);
-        else encode_body(w, fc);
-        return w.take();
-      };
 
       auto msg = from_wire<MlsMessage>(hex(c[std::string(k.name) + "_priv"]), "message");
       ASSERT_TRUE(msg.ok()) << msg.error();
@@ -82,8 +87,10 @@
       // from a used key.
       SecretTree recv2(enc_secret, 2);
       EXPECT_FALSE(unprotect_private(tampered, sd_secret, recv2).ok());
-
-      if (!k.has_public) continue;
+    };
+    auto check_public = [&](const Case& k) {
+      SCOPED_TRACE(std::string(k.name) + "_pub");
+      const auto expected_body = hex(c[k.name]);
       auto pmsg = from_wire<MlsMessage>(hex(c[std::string(k.name) + "_pub"]), "message");
       ASSERT_TRUE(pmsg.ok()) << pmsg.error();
       ASSERT_EQ(pmsg->wire_format, kWirePublicMessage);
@@ -97,11 +104,15 @@
       EXPECT_FALSE(verify_membership_tag(p, hex(c["membership_key"]), wrong));
       AuthenticatedContent as_public = authenticated_content_of(p);
       // The wire format is part of what gets signed, so this signature is made for the public form
-      // and the one in `mine` would not do.
+      // and one made for the private form would not do.
       as_public.auth.signature = sign_framed_content(hex(c["signature_priv"]), kWirePublicMessage, p.content, ctx);
       auto ours = protect_public(as_public, hex(c["membership_key"]), ctx);
       EXPECT_TRUE(verify_membership_tag(ours, hex(c["membership_key"]), ctx));
       EXPECT_TRUE(verify_framed_content(pub, authenticated_content_of(ours), ctx));
+    };
+    for (const auto& k : kinds) {
+      check_private(k);
+      if (k.has_public) check_public(k);
     }
   }
 }
